The New catalogue command gives its first disc the folder's name without asking, whereas Add disc lets the user type one. A user who wants another name has to rename the disc afterwards. New catalogue should ask for the disc's name too, suggesting the same default as Add disc, and write nothing if that question is cancelled.

The handler of the New catalogue action asks for a path and a folder, then calls NewCatalogue(path, folder). That method has a third parameter, name, which defaults to an empty string, and an empty name means that the folder's name is used. The handler never fills it in. The Add disc handler does ask: it opens QInputDialog::getText with the label from cataloguer::DiscLabel already in the field, and calls AddDisc only when the dialog is accepted. So the capability exists and only the menu command lacks the question.

I could copy the getText call into the New catalogue handler, but then the prompt and the suggested label would stand in two places and could drift apart. I prefer a small helper beside RunChange that takes the parent, the dialog title and the folder, and that both handlers call. It returns whether the dialog was accepted and passes the name back through a reference. An empty name cannot serve as the sign of a cancel, because a user may clear the field and accept, and NewCatalogue gives that a meaning of its own.

Take a folder /media/cd1 that should become a disc called Holiday. Today the handler passes an empty name, so the disc is named after the folder, probably cd1. With the question in place, the field starts with the label DiscLabel derives from /media/cd1, the user types Holiday, and NewCatalogue receives Holiday. If the user cancels at that point, NewCatalogue is not called, so no file is written. Both the path and the folder are already remembered for the next dialogs by then. The comment about leaving either dialog has to cover a third one.

Add disc keeps its title, prompt, default and cancel behaviour. Code that calls NewCatalogue directly, as the existing tests do, sees no question, because the dialog belongs to the menu command. A test should pin down that a typed name reaches the new disc, that accepting the suggestion gives the folder's label, and that cancelling leaves no file. It has to answer the file dialogs first, which probably needs some extra support in the test.

@@ -45,6 +45,15 @@
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
+// Asks what the disc made from `folder` is to be called, with the folder's own label filled in.
+// False when the dialog is left; an empty name that was accepted is an answer too.
+bool AskDiscName(QWidget* parent, const QString& title, const QString& folder, QString& name) {
+  bool ok = false;
+  name = QInputDialog::getText(parent, title, QStringLiteral("Name of the disc:"),
+                               QLineEdit::Normal, Local(cataloguer::DiscLabel(Local(folder))), &ok);
+  return ok;
+}
+
 // Runs `change` in the bar.
 bool RunChange(ChangeRunner* runner, const QString& catalogue, const DiscChange& change) {
   return runner->Run(catalogue, Local(change.What), change.Work, change.Undoable);
@@ -79,7 +88,7 @@
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("New catalogue"),
                                                       DialogFolder(DialogKind::Catalogues),
                                                       QStringLiteral("Catalogues (*.kvb)"));
-    // Leaving either dialog ends the command before anything is written, though a path already
+    // Leaving any of the dialogs ends the command before anything is written, though a path already
     // picked is still remembered.
     if (path.isEmpty()) return;
     RememberDialogFolder(DialogKind::Catalogues, path);
@@ -87,7 +96,10 @@
         this, QStringLiteral("Folder of its first disc"), DialogFolder(DialogKind::Discs));
     if (folder.isEmpty()) return;
     RememberDialogFolder(DialogKind::Discs, folder);
-    NewCatalogue(path, folder);
+    QString name;
+    if (AskDiscName(this, QStringLiteral("New catalogue"), folder, name)) {
+      NewCatalogue(path, folder, name);
+    }
   });
   // Each entry goes in right before Quit, so the menu ends with Close, Reopen, a separator and
   // Quit.
@@ -136,11 +148,8 @@
         this, QStringLiteral("Folder to add as a disc"), DialogFolder(DialogKind::Discs));
     if (folder.isEmpty()) return;
     RememberDialogFolder(DialogKind::Discs, folder);
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(this, QStringLiteral("Add disc"), QStringLiteral("Name of the disc:"),
-                              QLineEdit::Normal, Local(cataloguer::DiscLabel(Local(folder))), &ok);
-    if (ok) AddDisc(row, folder, name);
+    QString name;
+    if (AskDiscName(this, QStringLiteral("Add disc"), folder, name)) AddDisc(row, folder, name);
   });
   add(menu, QStringLiteral("recatalogue"), QStringLiteral("Re-&catalogue disc..."), QKeySequence(),
       [this] {
